The string packages that the HII tests build carry wrong size fields once they grow: a package of 65,536 bytes or more, or one with a language tag above 208 characters, gets a truncated length or header size. Such packages should be described correctly, and the tests should show that the parser reads a package of each kind. Otherwise these sizes stay untested, and a test using them fails misleadingly.

StringPackage computes Size and Header as size_t, but it stores only part of each. The package length is a 24-bit field, yet only Package[0] and Package[1] are written, so byte 2 stays zero from the fill. The header size at offset 4 and the string block offset at offset 8 receive only the low byte of Header. The comments admit both limits, but no check enforces them, so a larger package comes out silently malformed. The parser's header documents both of the latter fields as u32, so the parser accepts more than this helper can express.

Two inputs show the effect. With the tag "en", Header is 46 + 2 + 1 = 49. Blocks holding a UCS-2 string of 40,000 characters, a short second string and the end block take 80,009 bytes, so Size is 80,058, or 0x138BA. Today the length field reads 0x38BA, which is 14,522, and the parser probably refuses the package or runs out of data inside the first string. With the third byte written, the field reads 80,058. With a tag of 210 characters, Header is 257, or 0x101. Today both header fields read 1, which points back into the package header; with all four bytes written they read 257.

I write each field at its full width, low byte first, in a short loop. An assertion on the small limits would make the failure visible, but it would keep these sizes out of reach of the tests, although the format allows them. The one limit that remains is the format's own: 24 bits of length mean fewer than 16,777,216 bytes, and the comment should now state that instead of the two old limits. For small packages the extra bytes are zero, as the fill leaves them today, so the packages that fit the old limits come out byte for byte the same.

Two cases pin this down, one for each field width. The large package needs a second string after the long one, because finding "b" as ID 2 shows that the parser goes on correctly past the 64 KiB mark. I compare the whole string map, so a shortened first string fails too. For the long tag I compare Language with the complete tag and check the single string, which shows that the blocks are found at offset 257. I keep the cases separate so that a failure says which field is at fault.

Both cases call ParseHiiStringPackage directly, since the fields in question belong to the string package and not to the list around it. I assume that the parser sets no limit of its own on the length of a tag; its header mentions none, but this still has to be checked by running the case. The tag is artificial, and that is acceptable here because the case is about the width of the fields and not about valid language names.

@@ -17,14 +17,15 @@
   const size_t Header = 46 + Tag.size() + 1;
   sim::Bytes Package(Header, 0);
   const size_t Size = Header + Blocks.size();
-  // The length field has 24 bits, low byte first, with the package type in the fourth byte. Byte 2
-  // stays zero, so a package built here must be shorter than 65,536 bytes.
-  Package[0] = static_cast<uint8_t>(Size);
-  Package[1] = static_cast<uint8_t>(Size >> 8);
+  // The length field has 24 bits, low byte first, with the package type in the fourth byte. A
+  // package must therefore be shorter than 16,777,216 bytes.
+  for (size_t Index = 0; Index < 3; Index++) Package[Index] = static_cast<uint8_t>(Size >> (8 * Index));
   Package[3] = 0x04;
   // The header size and the offset of the string blocks are equal, since the blocks follow the tag
-  // directly. Only the low byte of each is written, so the tag may have at most 208 characters.
-  Package[4] = Package[8] = static_cast<uint8_t>(Header);
+  // directly. Both fields have 32 bits, low byte first.
+  for (size_t Index = 0; Index < 4; Index++) {
+    Package[4 + Index] = Package[8 + Index] = static_cast<uint8_t>(Header >> (8 * Index));
+  }
   Package[44] = 1;
   // The tag's terminating null is not copied; it comes from the zero fill above.
   std::memcpy(Package.data() + 46, Tag.c_str(), Tag.size());
@@ -78,6 +79,30 @@
   EXPECT_EQ(Parsed->Strings, Expected);
 }
 
+TEST(HiiStringBlocks, PackageLengthUsesAllThreeBytes) {
+  // 40,000 UCS-2 characters take 80,000 bytes, more than the low two length bytes can count. The
+  // second string shows that the parser goes on correctly behind the long one.
+  sim::Bytes Blocks = {0x14};
+  for (int Count = 0; Count < 40000; Count++) Blocks.insert(Blocks.end(), {'a', 0x00});
+  Blocks.insert(Blocks.end(), {0x00, 0x00, 0x14, 'b', 0x00, 0x00, 0x00, 0x00});
+  const sim::Bytes Package = StringPackage("en", Blocks);
+  std::optional<sim::HiiStringPackage> Parsed = sim::ParseHiiStringPackage(Package.data(), Package.size());
+  ASSERT_TRUE(Parsed);
+  std::map<uint16_t, std::u16string> Expected = {{1, std::u16string(40000, u'a')}, {2, u"b"}};
+  EXPECT_EQ(Parsed->Strings, Expected);
+}
+
+TEST(HiiStringBlocks, HeaderSizeUsesMoreThanOneByte) {
+  // A tag of 210 characters puts the string blocks at offset 46 + 210 + 1 = 257.
+  const std::string Tag = "en-" + std::string(207, 'x');
+  const sim::Bytes Package = StringPackage(Tag, {0x14, 'a', 0x00, 0x00, 0x00, 0x00});
+  std::optional<sim::HiiStringPackage> Parsed = sim::ParseHiiStringPackage(Package.data(), Package.size());
+  ASSERT_TRUE(Parsed);
+  EXPECT_EQ(Parsed->Language, Tag);
+  std::map<uint16_t, std::u16string> Expected = {{1, u"a"}};
+  EXPECT_EQ(Parsed->Strings, Expected);
+}
+
 TEST(HiiStringBlocks, MalformedPackagesAreRefused) {
   // Each package breaks one rule while its outer header stays consistent, so the refusal has to
   // come from reading the blocks. In the last case the skips add 65,535 and 1 to a starting ID of
